The share presentation tests check a running server's links only against the list that offers two networks and this machine together. A server that listens on one address has a single link on offer, possibly just this machine's own. Cover that situation: line, picker, copy, QR explanation and titles, when idle, when busy, and when the remembered choice does not fit. A regression there would currently go unnoticed.

The expectations for this machine's own link are tied to the full list: thisMachine fills in offered[2].url and sets shown.chosen to 2. The two cases that use it, thisMachine and thisMachineWhileBusy, both pass offered with choice 2. The titles check likewise expects two network titles followed by "Alleen deze computer". So this machine's link is only ever tested as the last item behind two networks, and a mistake that depends on that position would pass.

The shorter lists are real. shareEndpointsFor builds one link per network the server listens on, and adds this machine's own link when the server listens on all networks or on loopback. A server on loopback therefore has only this machine's link to offer, and a server on one network address has only that network's link. The loopback case matters most, because the fallback to the first item then lands on a link that phones cannot open. Copy must stay available while idle, but the QR button must stay off and give its explanation.

I want two one-item lists taken from offered, so the addresses and links are not written out a second time. thisMachine needs the expected picker index as a parameter, with 2 as its default, so the two existing cases keep the expectation they have. A separate helper for the loopback list would repeat the link, the tooltip and the note for the sake of one differing number. For the single network, link(0, true) and link(0, false) already describe the first network's link at index 0, so that helper needs no change.

Take the loopback list with choice 0 on a running, idle server. No present case passes this input, and thisMachine(true) would be the wrong expectation for it, since it demands chosen 2 in a list with one item. The new case expects chosen 0, the localhost link, an enabled picker, copy on, and the phone explanation as both tooltip and note. With choice 1, the index just past the end of that list, the expectation is still chosen 0, and choice -1 gives the same. While the server is busy, only copy differs: it is off.

The network list gets the same four variations, so the pair shows that the QR code depends on which link is chosen and not on how many there are. The picker stays enabled with one item, because the header says that it is enabled while it offers a link. The titles need a check per list as well: the single network reads "en0 · 192.168.1.20", and this machine's link keeps its translated words when no network precedes it. I leave stopped servers and a missing link template out of this, since the line then asks for a start whatever the list holds. The production code should need no change, because these expectations follow from the documented behaviour and the existing fallback cases.

@@ -60,12 +60,19 @@
     return shown;
 }
 
-velkora::SharePresentation thisMachine(bool idle)
+// What a server that listens on a single address has on offer: that network's link, or only this
+// machine's own when the address is loopback.
+const QList<ShareEndpoint> oneNetwork{offered[0]};
+const QList<ShareEndpoint> onlyThisMachine{offered[2]};
+
+// `chosen` is where this machine's link stands in the list on offer: last in `offered`, first in
+// `onlyThisMachine`.
+velkora::SharePresentation thisMachine(bool idle, qsizetype chosen = 2)
 {
     velkora::SharePresentation shown;
     shown.link = offered[2].url;
     shown.picker = true;
-    shown.chosen = 2;
+    shown.chosen = chosen;
     shown.copy = idle;
     shown.qrToolTip = phonesCannot;
     shown.qrNote = phonesCannot;
@@ -92,6 +99,17 @@
     // This machine's own link can be copied, never shown as a code: the button says why.
     {"thisMachine", true, false, true, offered, 2, thisMachine(true)},
     {"thisMachineWhileBusy", true, true, true, offered, 2, thisMachine(false)},
+    // A single link on offer: the picker still offers it, and any choice that does not fit the
+    // list falls back to it.
+    {"oneNetwork", true, false, true, oneNetwork, 0, link(0, true)},
+    {"oneNetworkWhileBusy", true, true, true, oneNetwork, 0, link(0, false)},
+    {"oneNetworkChosenGone", true, false, true, oneNetwork, 1, link(0, true)},
+    {"oneNetworkNoneChosen", true, false, true, oneNetwork, -1, link(0, true)},
+    // When that link is this machine's own, falling back to it never brings a code.
+    {"onlyThisMachine", true, false, true, onlyThisMachine, 0, thisMachine(true, 0)},
+    {"onlyThisMachineWhileBusy", true, true, true, onlyThisMachine, 0, thisMachine(false, 0)},
+    {"onlyThisMachineChosenGone", true, false, true, onlyThisMachine, 1, thisMachine(true, 0)},
+    {"onlyThisMachineNoneChosen", true, false, true, onlyThisMachine, -1, thisMachine(true, 0)},
 };
 
 class ShareCases : public testing::TestWithParam<ShareCase>
@@ -127,6 +145,10 @@
     EXPECT_EQ(
         velkora::shareTitles(offered, marked),
         (QStringList{"en0 · 192.168.1.20", "en7 · 10.0.0.5", marked("Alleen deze computer")}));
+    // A single link keeps its own title, whatever else is missing from the list.
+    EXPECT_EQ(velkora::shareTitles(oneNetwork, marked), (QStringList{"en0 · 192.168.1.20"}));
+    EXPECT_EQ(velkora::shareTitles(onlyThisMachine, marked),
+              (QStringList{marked("Alleen deze computer")}));
     EXPECT_TRUE(velkora::shareTitles({}, marked).isEmpty());
 }
 
